In the inspection round, a depth that is typed or pasted together with its unit, such as "7.5mm", is refused as not being a valid depth, although its meaning is plain. People who paste a column from a measurement list then have to strip the unit from each row by hand.

Please accept a depth followed by one millimetre unit: "mm" in either letter case or full width, "㎜" or "ミリ", with or without a space before it. The field should keep showing what was entered. Text that still is no number, including a unit alone, must stay refused with today's message.

The status of a row starts from its text. When the trimmed text is not empty, `statusOf` passes `row.text` to `parseTypedDecimal`, and when that gives no value, the row gets `RowTone::error` and `kTreadDepthMessage`. By its declared contract, `parseTypedDecimal` already folds full-width forms and reads a single comma as a decimal comma, but it knows nothing of units. Letters after the number therefore make the whole text unreadable, and the user sees the same refusal as for real nonsense.

Two inputs show the effect. For "7.5mm", the present line gives an empty `status.depth`, so the row turns red. With the new reading, the text does not parse as it stands, the "mm" at its end is recognised, and the remaining "7.5" gives 7.5. For "７，５　ＭＭ", the present line also gives no value. With the new reading, `halfWidth` and `asciiLowerCase` turn it into "7,5 mm", the unit comes off, and `parseTypedDecimal` reads "7,5 " as 7.5, because it allows white space around the number.

I put this into a small helper, `typedDepth`, beside the other local helpers, and let `statusOf` call it. Teaching `parseTypedDecimal` itself about units would be the wrong place: it is a general number parser in the domain layer, and a millimetre suffix is a fact about this sheet's column. Stripping the unit while pasting would also be too narrow, because typed text would still be refused. `statusOf` works from the row's text however it got there, so one place serves both ways of entry.

I also considered replacing the row's text with the bare number. That would change what the field shows while the user is still typing, and the sheet's interface describes `text()` as the depth as typed. So the text stays untouched, and just the parsed value in `status.depth` loses the unit. The code that needs the number should take it from the status, so the unit should not reach a saved record or appear twice in a message. I describe this in the comment at the top, because it is a point where the text and the depth now visibly differ.

The order inside the helper matters. It first tries `parseTypedDecimal` on the text exactly as given and returns that result when there is one. Every text that reads as a number today therefore gives the same value as before, and the unit handling runs just for text that is refused today. This keeps the new rule purely additive, which is easier to trust than folding and stripping every input first.

The helper takes off one unit at most. "mm" alone leaves an empty string, which is no number, so the row keeps its refusal. "7.5mmmm" leaves "7.5mm", which also fails. "7.5cm" ends in none of the listed units, so it stays refused too, and that is important because reading it as 7.5 would be wrong by a factor of ten. A sign survives the stripping: "-1mm" gives -1, which then goes on to the tread rules just as "-1" does. I do not use `matchingKey` for the folding, because it drops inner spaces and would turn "7 5mm" into 75.

The list holds "mm", "㎜" and "ミリ". The single character "㎜" needs its own entry, because `halfWidth` converts the full-width forms of ASCII and this character is not one of them. Comparing the end of the UTF-8 text byte by byte is safe for both Japanese entries, since each starts with a lead byte and so cannot match from the middle of another character.

A test should pin the depth, the tone and the unchanged text for "7.5mm", "７，５　ＭＭ", "7.5㎜" and "7.5ミリ", and the refusal for "mm", "7.5mmmm" and "7.5cm". It should also paste a column that mixes lines with and without a unit, and type a stored depth with its unit to confirm that the row does not become pending. It still has to be checked that no existing test uses a depth with a unit as its example of unreadable text.

@@ -6,6 +6,10 @@
  * refusal goes through updateStatus, so status() always matches the text. Saving takes the row
  * indices from pendingRows or warnedRows, passes them to records(), and gives the store's refusals
  * back to markRefusals with that same index list.
+ *
+ * A depth may be typed or pasted with its unit, for example "7.5mm". The row's text keeps the unit
+ * as entered; only the number read from it goes into status().depth, which the records and the
+ * warning question are made from.
  */
 #include "presentation/inspection_sheet.h"
 
@@ -29,6 +33,10 @@
 
 // The warning question lists this many rows, then how many more there are.
 constexpr std::size_t kListedWarnings = 20;
+
+// The units a depth may be followed by, in half width and lower case as typedDepth compares them.
+// "㎜" is a character of its own, which halfWidth leaves unchanged.
+constexpr std::string_view kDepthUnits[] = {"mm", "㎜", "ミリ"};
 
 // An inspection belongs to the round when it lies nearer the round's date than the date of the round
 // before (the interval earlier): after the middle of the two.
@@ -66,6 +74,28 @@
         }
     }
     return result;
+}
+
+// The depth in a row's text, with or without its unit: "7.5", "7.5mm" and "７，５　ＭＭ" are all 7.5.
+// Nothing when the text is no number.
+std::optional<double> typedDepth(const std::string& text) {
+    // A text that is a number by itself needs no unit handling.
+    if (const auto depth = parseTypedDecimal(text)) {
+        return depth;
+    }
+    const std::string folded = asciiLowerCase(trim(halfWidth(text)));
+    for (const std::string_view unit : kDepthUnits) {
+        if (folded.ends_with(unit)) {
+            // Only one unit is taken off. A unit alone leaves an empty text and "7.5mmmm" leaves
+            // "7.5mm"; neither is a number, so both stay refused. White space between the number
+            // and its unit is allowed by parseTypedDecimal.
+            const std::string_view number =
+                std::string_view(folded).substr(0, folded.size() - unit.size());
+            return parseTypedDecimal(number);
+        }
+    }
+    // Any other ending, such as "cm", is refused rather than read as millimetres.
+    return std::nullopt;
 }
 
 // The previous and stored inspections, and whether the round has one yet.
@@ -184,7 +214,7 @@
     if (trim(row.text).empty()) {
         return status;
     }
-    status.depth = parseTypedDecimal(row.text);
+    status.depth = typedDepth(row.text);
     if (!status.depth) {
         status.tone = RowTone::error;
         status.text = kTreadDepthMessage;
